The big input benchmark reports one peak resident size for the whole run and one time for four very different edits. When either figure gets worse, the report does not say whether loading, typing, pasting or an export caused it. Report the time of each of the four edits, the slowest single keystroke and undo step, and the peak resident size of every timed phase as a multiple of the file size. Existing counters keep their names and meaning, except that `edit_s` should cover the edits alone, without preparing the pasted block.

The run resets the peak resident size once, just before loading, and reads it once, after the last export. Everything between those two points shares `peak_rss_x`. The figure is correct, but it cannot be attributed: a load that briefly holds the text twice and an RTF export that builds a large buffer can give the same number.

The edit timing has the same weakness. One clock runs from before the typing until after the whole text is deleted, so `edit_s` sums 100 single-character replacements, the deletion of a tenth of the text, a paste of about a megabyte and a full deletion. These probably stress different parts of the editor. Typing repeats a small change in a huge text, while the full deletion is one operation that frees everything. A regression in one can hide behind normal variation in another.

Typing has a further problem, because a user feels the worst keystroke and not the sum. The typed string has 11 characters and ends in a carriage return, so the loop also splits a line now and then. If one kind of keystroke is much slower than the rest, a total over 100 of them says little. The same holds for undo, where one step may bring back the entire text and another a single character.

Take an illustrative run on a 10 MiB file, with 20 MiB resident before loading. Suppose loading peaks at 70 MiB, highlighting at 80 MiB and the HTML export at 140 MiB, with every other phase at 140 MiB or less. Today the report holds only `peak_rss_x` = (140 - 20) / 10 = 12. With a peak per phase it also holds `load_peak_x` = 5, `highlight_peak_x` = 6 and `save_html_peak_x` = 12, while `peak_rss_x` is still 12.

For time, suppose 99 keystrokes take 1 ms each and one takes 200 ms. The present code adds 0.299 s to `edit_s`, where it merges with the deletions and the paste. The new report gives `type_s` = 0.299 and `type_max_s` = 0.2, which shows at once that a single keystroke is responsible for most of the time.

The natural place for this is one small object that runs a phase. `TPhaseMeter::Run` takes the phase's name and body, resets the peak, times the body and stores both counters. The alternative is to repeat a reset, a clock read, a peak read and two counter assignments around each phase, as the present code repeats its clock pair. With ten phases that is easy to get wrong, and a forgotten reset would silently charge one phase with the memory of the one before it.

Resetting the peak per phase would break `peak_rss_x` if it were still read only at the end, because it would then describe only the last phase. The meter therefore keeps the highest peak it has seen. It also reads the peak just before each reset, so work done between two phases still counts for the whole run. `PeakX` takes one more reading at the end, so `peak_rss_x` covers the same stretch of the run as it does now.

Both kinds of peak are measured against the resident size taken when the meter is made, right after `heapBefore`. I prefer that to the rise within each phase, because the phase figures are then directly comparable with `peak_rss_x`, and its cause is normally the phase whose figure matches it. The price is that a later phase also shows memory still held from earlier ones, including freed memory the allocator has not returned to the system. The comment on the meter states the baseline, so the number is not mistaken for a phase's own growth.

The reads of process status and the peak reset stay outside the timed stretch. Only the body runs between the two clock reads, so the extra measurements do not inflate the phase times. Inside typing and undo there is a pair of clock reads per step, which is negligible beside an edit in a text of this size. Calling the body through `std::function` costs one indirect call per phase.

`edit_s` becomes the sum of the four times that `Run` returns. The text to paste is built just before the paste and outside any phase, because preparing it is the benchmark's work and not the editor's. That makes `edit_s` slightly narrower than before, since today's clock includes the loop that fills `block`. Building it earlier would be worse: its memory would then show up in the peaks of the typing and the first deletion.

The edits themselves must not change, or old and new results could not be compared. The middle is taken before typing, the tenth after typing, and the order and transaction ids stay as they are. The undo loop still ends when `CursorSerial()` is 0 and still throws after more than 1000 steps. An exception from a body leaves `Run` before it stores that phase's counters, and the caller probably turns it into the benchmark's error message as it does today.

The export loop needs some care. `format` and `name` are structured bindings, and some compilers refuse to capture those in a lambda. I build the path and set `SaveFormat` before the phase, so the lambda captures only ordinary variables. Assigning one field has no measurable cost, so `save_html_s` and `save_rtf_s` still time the export. The same path then serves to remove the file.

The peak reset writes to `/proc/self/clear_refs`, and nothing reports when that write fails. On a system that forbids it, every phase would show the highest peak of the process so far. The phase figures would then never fall from one phase to the next, which is recognisable, and `peak_rss_x` would be no less accurate than it is now. I leave that helper alone, since this benchmark is no more dependent on it for the total than before.

There is no separate unit test to write, because the benchmark checks itself: the saved file probably still gets compared with the input afterwards. What should be confirmed on a run is arithmetic. `edit_s` must equal `type_s` + `delete_s` + `paste_s` + `delete_all_s`, `type_max_s` must not exceed `type_s`, `undo_max_s` must not exceed `undo_s`, and no phase's `_peak_x` may exceed `peak_rss_x`. The opening comment has to describe the finer report, and `std::max` calls for `<algorithm>`.

@@ -2,13 +2,15 @@
 // empty lines. Each is written to a temporary folder, then loaded, highlighted with the bundled C
 // highlighter, edited (typing in the middle, a block deleted, a block pasted at the start, the
 // whole text deleted), undone back to the loaded text and saved as text (which must equal the
-// input), HTML and RTF. Reported per input: the time of each phase in seconds, and memory as a multiple of
-// the file size: the heap in use after loading and after highlighting, and the peak resident size of the
-// whole run above what the process held before loading.
+// input), HTML and RTF. Reported per input: the time of each phase and of each edit in seconds, with
+// the slowest keystroke and the slowest undo step, and memory as a multiple of the file size: the
+// heap in use after loading and after highlighting, and the peak resident size of each phase and of
+// the whole run above what the process held before loading.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,11 +165,95 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Measures the phases of a run. Each phase reports its time as <name>_s and its peak resident size,
+// above what the process held when the meter was made, as <name>_peak_x of the file size. The peak
+// starts again with each phase, so the highest one seen is kept for the whole run.
+class TPhaseMeter {
+ public:
+  TPhaseMeter(benchmark::State& state, double fileSize)
+      : state_(state), fileSize_(fileSize), rssBefore_(RssBytes()) {
+    ResetPeakRss();
+  }
+
+  // Runs the phase and returns its time in seconds.
+  double Run(const std::string& name, const std::function<void()>& phase) {
+    KeepPeak();  // work since the last phase counts for the whole run only
+    ResetPeakRss();
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const double seconds = Seconds(start);
+    state_.counters[name + "_s"] = seconds;
+    state_.counters[name + "_peak_x"] = Multiple(KeepPeak());
+    return seconds;
+  }
+
+  // The peak of the whole run so far, as a multiple of the file size.
+  double PeakX() {
+    KeepPeak();
+    return Multiple(peak_);
+  }
+
+ private:
+  // Returns the peak since the last reset, after counting it for the whole run.
+  std::int64_t KeepPeak() {
+    const std::int64_t peak = PeakRssBytes();
+    peak_ = std::max(peak_, peak);
+    return peak;
+  }
+  double Multiple(std::int64_t rss) const { return static_cast<double>(rss - rssBefore_) / fileSize_; }
+
+  benchmark::State& state_;
+  double fileSize_;
+  std::int64_t rssBefore_;
+  std::int64_t peak_ = 0;
+};
+
 void Replace(TBenchKiv& editor, CharIndex start, CharIndex end, const std::string& text, std::int32_t trans) {
   editor.SetSelection(start, end);
   editor.UndoTransBegin(trans);
   editor.Int_Perform(KM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
   editor.UndoTransEnd(trans);
+}
+
+// The edits, each a phase of its own: 100 characters typed one by one in the middle, a tenth of the
+// text deleted there, a megabyte pasted at the start, then everything deleted.
+void EditText(TBenchKiv& editor, benchmark::State& state, TPhaseMeter& meter) {
+  const CharIndex middle = editor.TextStore().NumChars / 2;
+  const std::string typed = "x = y + 1;\r";
+  double slowest = 0;
+  double total = meter.Run("type", [&] {
+    for (int i = 0; i < 100; ++i) {
+      const auto t = std::chrono::steady_clock::now();
+      Replace(editor, middle + i, middle + i, std::string(1, typed[i % typed.size()]), kTransTyping);
+      slowest = std::max(slowest, Seconds(t));
+    }
+  });
+  state.counters["type_max_s"] = slowest;
+
+  const CharIndex tenth = editor.TextStore().NumChars / 10;
+  total += meter.Run("delete", [&] { Replace(editor, middle, middle + tenth, "", kTransCut); });
+
+  std::string block;
+  while (block.size() < static_cast<std::size_t>(kMB)) block += "int pasted_value = 42; /* block */\r\n";
+  total += meter.Run("paste", [&] { Replace(editor, 0, 0, block, kTransPaste); });
+  total += meter.Run("delete_all", [&] { Replace(editor, 0, editor.TextStore().NumChars, "", kTransCut); });
+  state.counters["edit_s"] = total;
+}
+
+// Undoes step by step, back to the loaded text.
+void UndoEdits(TBenchKiv& editor, benchmark::State& state, TPhaseMeter& meter) {
+  int undos = 0;
+  double slowest = 0;
+  meter.Run("undo", [&] {
+    while (editor.TextStore().UndoStack->CursorSerial() != 0) {
+      const auto t = std::chrono::steady_clock::now();
+      editor.DoUndo();
+      slowest = std::max(slowest, Seconds(t));
+      if (++undos > 1000) throw std::runtime_error("undo does not come back to the loaded text");
+    }
+  });
+  state.counters["undo_max_s"] = slowest;
+  state.counters["undo_steps"] = undos;
 }
 
 void RunBigInputIn(const TScratch& scratch, benchmark::State& state,
@@ -204,61 +290,35 @@
 
     ::malloc_trim(0);
     const std::int64_t heapBefore = HeapInUse();
-    const std::int64_t rssBefore = RssBytes();
-    ResetPeakRss();
-
-    auto t = std::chrono::steady_clock::now();
-    LoadFile(editor, input);
-    state.counters["load_s"] = Seconds(t);
+    TPhaseMeter meter(state, size);
+
+    meter.Run("load", [&] { LoadFile(editor, input); });
     state.counters["heap_loaded_x"] = static_cast<double>(HeapInUse() - heapBefore) / size;
     state.counters["lines"] = editor.TextStore().NumLines;
 
     // Loading highlights the whole text already (the highlighter is applied again); this is the
     // time of one more full pass from scratch.
-    t = std::chrono::steady_clock::now();
-    editor.InvalidateFormats();
-    editor.ParseAllRequired();
-    state.counters["highlight_s"] = Seconds(t);
+    meter.Run("highlight", [&] {
+      editor.InvalidateFormats();
+      editor.ParseAllRequired();
+    });
     state.counters["heap_highlighted_x"] = static_cast<double>(HeapInUse() - heapBefore) / size;
 
-    // Edits: 100 characters typed one by one in the middle, a tenth of the text deleted there, a
-    // megabyte pasted at the start, then everything deleted.
-    t = std::chrono::steady_clock::now();
-    const CharIndex middle = editor.TextStore().NumChars / 2;
-    const std::string typed = "x = y + 1;\r";
-    for (int i = 0; i < 100; ++i)
-      Replace(editor, middle + i, middle + i, std::string(1, typed[i % typed.size()]), kTransTyping);
-    const CharIndex tenth = editor.TextStore().NumChars / 10;
-    Replace(editor, middle, middle + tenth, "", kTransCut);
-    std::string block;
-    while (block.size() < static_cast<std::size_t>(kMB)) block += "int pasted_value = 42; /* block */\r\n";
-    Replace(editor, 0, 0, block, kTransPaste);
-    Replace(editor, 0, editor.TextStore().NumChars, "", kTransCut);
-    state.counters["edit_s"] = Seconds(t);
+    EditText(editor, state, meter);
     state.counters["undo_log_x"] = static_cast<double>(editor.GetUndoMemUsed()) / size;
 
-    t = std::chrono::steady_clock::now();
-    int undos = 0;
-    while (editor.TextStore().UndoStack->CursorSerial() != 0) {
-      editor.DoUndo();
-      if (++undos > 1000) throw std::runtime_error("undo does not come back to the loaded text");
-    }
-    state.counters["undo_s"] = Seconds(t);
-    state.counters["undo_steps"] = undos;
-
-    t = std::chrono::steady_clock::now();
-    SaveFile(editor, saved);
-    state.counters["save_s"] = Seconds(t);
+    UndoEdits(editor, state, meter);
+
+    meter.Run("save", [&] { SaveFile(editor, saved); });
     // The highlighted forms, as the export writes them.
     for (const auto& [format, name] : {std::pair{sfHTML, "html"}, std::pair{sfRTF, "rtf"}}) {
-      t = std::chrono::steady_clock::now();
+      const std::string path = scratch.Dir + "/saved." + name;
       editor.SaveFormat = format;
-      editor.SaveToFile(scratch.Dir + "/saved." + name);
-      state.counters[std::string("save_") + name + "_s"] = Seconds(t);
-      std::remove((scratch.Dir + "/saved." + name).c_str());
+      meter.Run(std::string("save_") + name, [&] { editor.SaveToFile(path); });
+      std::remove(path.c_str());
     }
 
-    state.counters["peak_rss_x"] = static_cast<double>(PeakRssBytes() - rssBefore) / size;
+    state.counters["peak_rss_x"] = meter.PeakX();
     state.counters["file_MB"] = size / static_cast<double>(kMB);
 
     editor.InstallNewParser(1, nullptr);
